The roster tests promise more than they check. The round-trip test compares the saved sumroll.ini with the original by size only, then looks at names still in memory, so a save that swaps bytes for others of the same count would pass. The test for long names does not check that they are saved whole. We also want the saved file checked after one student of several is removed, and after a failed save is retried. When the roster is a directory, the refusal should name the file, and a directory with contents should survive. Existing checks must stay.

The clearest weakness is in `bytesComeBackUnchanged`. After `SaveRoster(list)` the test reads sumroll.ini only to take its size and compare that with `content.size()`. The comment above that check says that the same size means the same three names came back. That conclusion is wrong, because a size says how many bytes were written and nothing about which bytes they are.

The checks that follow do not close the gap. They take `list.names()` and compare it as a set with `"ANN"`, `all` and `"Zo\xC3\xAB"`. However, `list` is the object that was filled before the save, so these checks show that loading preserved the names. They say nothing about the file that `SaveRoster` produced, although the name of the test suggests the whole round trip.

A concrete example makes this plain. Suppose that `SaveRoster` wrote a question mark for every byte above 127. The name `"Zo\xC3\xAB"` would then reach the file as `"Zo??"`, which is four bytes in place of four bytes. The size check passes, the set check passes because `list` still holds the right bytes, and the display checks pass for the same reason. With the file compared to the expected bytes, `"Zo??\r\n"` differs from `"Zo\xC3\xAB\r\n"` and the test fails where it should.

I cannot simply compare the file with `content`, because the list is sorted and the saved order may differ from the order in which the names were given. The expected bytes therefore have to be built from the list itself: each name in list order, followed by CR LF. I put that in a small static helper, `fileBytesOf`, because three tests need it. It does not call the program's own formatting function, `roster::format`, since an expectation produced by the code under test would hide a fault in that code.

The size check stays beside the new comparison, because it still does a job of its own. A set drops duplicates, so a list that held `"ANN"` twice would pass the set comparison, and the file would agree with that list. The size would not match in that case. Together, the three checks tie the original bytes to the list and the list to the file.

I also want the round trip closed by reading the file again. A second helper, `reloadedNames`, loads the roster into a new `StudentList` and returns its names, so nothing left over in the first list can make the check succeed. The names were already sorted when they were written and no two of them are equal, so the reloaded list should come out in the same order and an exact list comparison is fair.

`longNamesAreShownCutShortButKeptWhole` has a similar gap. It checks `nameAt(0)` in memory, but a save that wrote the shortened display text would go unnoticed. Saving the one-name list and comparing the file with `fileBytesOf({name})` covers that. I also compare `displayNameAt(0)` with `shown`, so that the entry in the list is known to be displayed in the cut form while its bytes are written in full. The test now touches a file, so it needs a `WorkDir` before the save.

I deliberately do not reload that long name. The roster's reader is documented as skipping lines that are too long to be a name, and I do not know from here whether this one counts as such. What the test name promises is that the name is kept whole, and the bytes of the file settle that without depending on the reader's limit.

Removal deserves a case with several students. If only one name is listed, a `removeAt` that ignored its argument and always dropped the first row would look correct. I start from a file with ZOE, ANN, CAT and BEN in that order. Sorted, BEN is at row 1, although its line is the last in the file. Removing row 1 must leave ANN, CAT, ZOE, whereas dropping the first row would leave BEN, CAT, ZOE. Removing row 2 afterwards must take ZOE and leave `"ANN\r\nCAT\r\n"`. Each save writes a shorter file over a longer one, so leftover bytes at the end would also show.

`failedSaveKeepsTheOldFile` ends by checking that the old file is intact and that no other file is listed beside it. It does not say what becomes of the name that could not be saved. A user would expect to free some space and save again, so I check that the list still holds ANN and the 4096-byte name, and that another `SaveRoster` writes both. `FileSizeLimit` restores the previous limit when it is destroyed, so the second save runs without the restriction.

The directory test says in its name that the problem is reported, yet after the save it checks only that `result.ok` is false and that the directory remains. `FileResult` documents that a failure message names the file and the reason, so I check that the message contains sumroll.ini. I do not pin the operating system's reason, because its wording may vary between systems. The empty directory remains the first case, since code that removes an obstacle with a plain rmdir would succeed only there. A second save against a directory that holds notes.txt then shows that the contents survive too.

All of this stays within the tests, and the program itself does not change. I expect every new check to pass with the present `LoadRoster` and `SaveRoster`, because each one follows from documented behaviour or from what the neighbouring checks already establish. The retry after a failed save and the directory with contents rest most on inference, so those are the two I would look at first when the suite runs.

@@ -25,6 +25,7 @@
     void newNamesTakeTheirSortedPlace();
     void duplicateTestIsExactAndCaseSensitive();
     void longNamesAreShownCutShortButKeptWhole();
+    void removingOneOfSeveralSavesTheOthersInOrder();
     void deletingTheLastStudentLeavesAnEmptyFile();
     void failedSaveKeepsTheOldFile();
     void rosterThatIsADirectoryIsReportedNotClobbered();
@@ -33,6 +34,25 @@
 static QList<QByteArray> namesOf(const StudentList &list)
 {
     return list.names();
+}
+
+// The bytes the roster file must hold for these names: each in turn, ended by CR LF.
+static QByteArray fileBytesOf(const QList<QByteArray> &names)
+{
+    QByteArray bytes;
+    for (const QByteArray &name : names) {
+        bytes += name;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// The names read from the roster file into a new list, which knows nothing of earlier ones.
+static QList<QByteArray> reloadedNames()
+{
+    StudentList list;
+    LoadRoster(list);
+    return namesOf(list);
 }
 
 void tst_Roster::missingRosterStartsEmptyAndFirstAddWritesOneLine()
@@ -105,10 +125,15 @@
     StudentList list;
     LoadRoster(list);
     QVERIFY(SaveRoster(list).ok);
-    // The same size means the same three names came back, each ended by CR LF. Their order may
-    // differ, so the names are then compared as a set.
-    QCOMPARE(readFile("sumroll.ini").size(), content.size());
+    const QByteArray saved = readFile("sumroll.ini");
     const QList<QByteArray> names = list.names();
+    // The size alone would not notice a byte changed into another, so the file is compared with
+    // the listed names byte for byte, and then read again into a new list.
+    QCOMPARE(saved.size(), content.size());
+    QCOMPARE(saved, fileBytesOf(names));
+    QCOMPARE(reloadedNames(), names);
+    // Sorting may have changed the order of the names, so they are compared with the original
+    // ones as a set. The size checked above rules out a name listed twice.
     QCOMPARE(QSet<QByteArray>(names.cbegin(), names.cend()),
              (QSet<QByteArray> {"ANN", all, "Zo\xC3\xAB"}));
     QCOMPARE(list.displayNameAt(int(names.indexOf("Zo\xC3\xAB"))), QStringLiteral("Zo\u00eb"));
@@ -150,8 +175,32 @@
     StudentList list;
     list.setNames({name});
     // Only the shown text is cut: nameAt still returns every byte.
+    QCOMPARE(list.displayNameAt(0), shown);
     QCOMPARE(list.nameAt(0), name);
+    // The saved file holds every byte too, not the text that is shown.
+    WorkDir dir;
+    QVERIFY(SaveRoster(list).ok);
+    QCOMPARE(readFile("sumroll.ini"), fileBytesOf({name}));
     QCOMPARE(StudentList::displayName(QByteArray(256, 'C')), QString(256, QLatin1Char('C')));
+}
+
+void tst_Roster::removingOneOfSeveralSavesTheOthersInOrder()
+{
+    WorkDir dir;
+    writeFile("sumroll.ini", "ZOE\r\nANN\r\nCAT\r\nBEN\r\n");
+    StudentList list;
+    LoadRoster(list);
+    // Rows count in the sorted list, not in the file: row 1 is BEN, whose line came last.
+    list.removeAt(1);
+    QCOMPARE(namesOf(list), (QList<QByteArray> {"ANN", "CAT", "ZOE"}));
+    QVERIFY(SaveRoster(list).ok);
+    // The file is now shorter than before, and nothing of the old content stays at its end.
+    QCOMPARE(readFile("sumroll.ini"), QByteArray("ANN\r\nCAT\r\nZOE\r\n"));
+    // Row 2 is now ZOE, the last name.
+    list.removeAt(2);
+    QVERIFY(SaveRoster(list).ok);
+    QCOMPARE(readFile("sumroll.ini"), QByteArray("ANN\r\nCAT\r\n"));
+    QCOMPARE(reloadedNames(), namesOf(list));
 }
 
 void tst_Roster::deletingTheLastStudentLeavesAnEmptyFile()
@@ -186,6 +235,11 @@
     QCOMPARE(readFile("sumroll.ini"), QByteArray("ANN\r\n"));
     // No second file is left beside the roster after the failed save.
     QCOMPARE(QDir().entryList(QDir::Files), QStringList {"sumroll.ini"});
+    // The list still has the name that could not be saved, so a second save, now without the
+    // limit, writes both names.
+    QCOMPARE(namesOf(list), (QList<QByteArray> {"ANN", QByteArray(4096, 'B')}));
+    QVERIFY(SaveRoster(list).ok);
+    QCOMPARE(readFile("sumroll.ini"), fileBytesOf(namesOf(list)));
 }
 
 void tst_Roster::rosterThatIsADirectoryIsReportedNotClobbered()
@@ -201,6 +255,13 @@
     QVERIFY(!result.ok);
     // The save is refused and the directory is still there.
     QVERIFY(QFileInfo("sumroll.ini").isDir());
+    // The message tells the user which file could not be written.
+    QVERIFY2(result.message.contains("sumroll.ini"), qPrintable(result.message));
+    // A directory with a file in it is refused as well, and that file is left as it was.
+    writeFile("sumroll.ini/notes.txt", "kept");
+    QVERIFY(!SaveRoster(list).ok);
+    QVERIFY(QFileInfo("sumroll.ini").isDir());
+    QCOMPARE(readFile("sumroll.ini/notes.txt"), QByteArray("kept"));
 }
 
 QTEST_GUILESS_MAIN(tst_Roster)
